The settings fuzz target feeds the reader its input bytes only as they come, and arbitrary bytes seldom spell a number field. The cases where parsing is most likely to go wrong are therefore left to chance: signs, leading zeros, byte-order marks, numbers around the 32-bit bounds, and a number cut by the 64 KB read limit. Each run should also try a field made to look like a number, with the input deciding its form. That field should go through the same read, file and write-back checks as the raw bytes, which must stay checked as they are now.

The target builds `bytes` straight from the fuzzer's data and hands it to `ReadNumberField`. It compares the answer with `ExpectedField`, then puts the same bytes through a file. That is right for showing that arbitrary content is harmless, but it is weak at showing that numbers are read correctly. A random byte string almost always starts with something that is neither a blank, a sign nor a digit, so both sides answer 0 and agree without much having been tested.

The interesting behaviour sits in narrow places. The contract gives 0 for anything that is not a whole number within 32 bits, so 2147483647 must read as itself, 2147483648 must read as 0, and -2147483648 must read as itself again. Getting there from raw bytes takes a run of ten particular digits with a valid ending. Coverage feedback helps the fuzzer find digits at all, but probably gives it little reason to settle on the exact bounds.

The file part has the same gap. `padded` places the end of the first 64 KB in the middle of `bytes`, which is meant to exercise a field that is cut off. With arbitrary bytes the cut usually falls into noise, and a number that loses its last digits at the limit is rarely tried.

I want the input to choose the parts of a field instead of having to spell them. `ComposeField` takes one byte per decision: whether there is a byte-order mark, how many blanks and which, the sign, the number of leading zeros, the range the number comes from, its place in that range, and the ending. At most eight of the remaining bytes follow as they are, so an empty ending can still meet any byte at all. The signs include "+-", and the endings include ".5" and "e3", because malformed forms close to valid ones matter as much as the valid ones.

The numbers come from four ranges of 256 values each. The first starts at 0, and the others start 128 below 2^31, 2^32 and 2^63. The range around 2^31 covers the real limits. The other two catch a reader that would wrap around in a 32-bit or a signed 64-bit integer and return something plausible. The largest sum is 2^63 + 127, which fits `qulonglong`, so the harness has no overflow of its own. I read the range and the offset in separate statements, because two calls to `TakeByte` in one addition could run in either order and one input would then mean different fields under different compilers.

A custom mutator would be the other way to get structured input. It would tie the file to more of the fuzzing engine's interface, and saved inputs would be harder to read as plain settings files. Composing inside the target keeps `bytes` as the raw case with every check it has today, so an existing input still tests what it tested before and gains a second field on top.

Take the seven bytes 00 00 02 00 01 80 01. Today the leading NUL makes `field` 0, and on a little-endian machine `raw` is 131072, so the run checks a rejected field and writes back two unremarkable values. With the composed field, the same bytes also mean no mark, no blanks, a minus sign, no zeros, the second range at offset 128, and a comma. That is "-2147483648,", which has to read as -2147483648. The value then joins the write loop, so the lowest 32-bit number is formatted by `SettingsLine` and read back as well.

The file check gains from the same example. The composed field is 12 bytes long, so 65530 line breaks go before it and the 64 KB end after "-21474". `ReadSettingsFile` has to give what `ReadNumberField` gives for that shortened content, which is -21474 by the contract. A reader that looked past the limit would give a different number and trap. If the third byte is 01 instead of 02, the field is "+2147483648,", which must read as 0, while its cut form "+21474" is a valid 21474.

Since the raw and the composed bytes need identical treatment, I move the read and file checks into `CheckReading`, which returns the value it read. The order inside it stays the same: the comparison with `ExpectedField` first, then the file as it is, then the padded file. It qualifies the `tambrel` functions because it sits in the anonymous namespace, outside the function that has the using directive. The write loop then covers `field`, `composed` and `raw`, and the comments have to speak of values in the plural.

Short inputs need a defined meaning. `TakeByte` gives 0 when nothing is left, and every zero choice is the plainest one, so an empty input composes "0". A composed field is at most 56 bytes, so the padding before it is always at least 65508 bytes and the clamp to zero only ever matters for large raw input. Where a mark is chosen, the padded form puts line breaks before it, so the mark no longer opens the content. That case is worth keeping, as the reader should skip a mark only at the start.

The price is time: each run does two more file reads and one more pass of the write loop. The files are small and I think the better inputs are worth it. No new expectation about the reader comes in, because `ExpectedField` is already compared with it for arbitrary bytes and a composed field is just another byte string. What the run should pin down is the agreement of the two at the bounds, at a cut number, and for near misses such as a double sign or a fraction.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: reading never crashes or waits, a
 // file gives what its first 64 KB give, only a whole number within 32 bits
-// reads as anything but 0, and every value written reads back as itself.
+// reads as anything but 0, and every value written reads back as itself. The
+// same bytes also choose the parts of a number field, so that signs, zeros and
+// the bounds of 32 bits come up without the fuzzer having to spell them.
 
 #include <QByteArray>
 #include <QDir>
@@ -26,6 +28,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first byte of what is left, taken off it; 0 once nothing is left.
+unsigned TakeByte(QByteArray& left) {
+    if (left.isEmpty()) return 0;
+    const unsigned byte = static_cast<std::uint8_t>(left.at(0));
+    left.remove(0, 1);
+    return byte;
+}
+
 // The field as the reader's contract words it, spelt out on its own: after
 // a byte-order mark and blanks, at most one sign and then only digits up to
 // a blank, a comma or the end, within 32 bits; anything else is 0.
@@ -44,6 +54,27 @@
     if (i < bytes.size() && !IsBlank(bytes[i]) && bytes[i] != ',') return 0;
     if (negative) value = -value;
     return value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
+}
+
+// A field that looks like a number or nearly so, each part chosen by a byte
+// of the input: a byte-order mark, blanks, a sign, zeros, a number near 0 or
+// around 2^31, 2^32 or 2^63, an ending, and a few bytes of what is left.
+QByteArray ComposeField(QByteArray left) {
+    static constexpr char Blanks[] = {' ', '\t', '\r', '\n'};
+    static constexpr const char* Signs[] = {"", "+", "-", "+-"};
+    static constexpr qulonglong Lowest[] = {0, 0x7FFFFF80, 0xFFFFFF80, 0x7FFFFFFFFFFFFF80};
+    static constexpr const char* Endings[] = {"", ",", " ", "\r\n", ".5", "e3"};
+
+    QByteArray field;
+    if (TakeByte(left) % 2 != 0) field += "\xEF\xBB\xBF";
+    for (unsigned blanks = TakeByte(left) % 8; blanks > 0; --blanks) field += Blanks[TakeByte(left) % 4];
+    field += Signs[TakeByte(left) % 4];
+    field += QByteArray(TakeByte(left) % 16, '0');
+    qulonglong number = Lowest[TakeByte(left) % 4];
+    number += TakeByte(left);
+    field += QByteArray::number(number);
+    field += Endings[TakeByte(left) % 6];
+    return field + left.left(8);
 }
 
 // A private folder for the run, gone again when the fuzzer ends.
@@ -65,28 +96,34 @@
     return file.readAll();
 }
 
+// Checks the reading of the bytes and gives their value. As a file they are
+// read once as they are, and once behind blank lines that put the end of
+// what is read in the middle of the bytes.
+std::int32_t CheckReading(const QString& path, const QByteArray& bytes) {
+    const std::int32_t field = tambrel::ReadNumberField(bytes);
+    Check(field == ExpectedField(bytes));
+    const QByteArray padded = QByteArray(std::max(qsizetype{0}, ReadLimit - bytes.size() / 2), '\n') + bytes;
+    for (const QByteArray& content : {bytes, padded}) {
+        WriteAll(path, content);
+        Check(tambrel::ReadSettingsFile(path) == tambrel::ReadNumberField(content.left(ReadLimit)));
+    }
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tambrel;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::int32_t field = ReadNumberField(bytes);
-    Check(field == ExpectedField(bytes));
+    const QString path = Folder().filePath(SettingsFileName);
+    const std::int32_t field = CheckReading(path, bytes);
+    const std::int32_t composed = CheckReading(path, ComposeField(bytes));
 
-    // As a file: once as it is, and once behind blank lines that put the
-    // end of what is read in the middle of the bytes.
-    const QString path = Folder().filePath(SettingsFileName);
-    const QByteArray padded = QByteArray(std::max(qsizetype{0}, ReadLimit - bytes.size() / 2), '\n') + bytes;
-    for (const QByteArray& content : {bytes, padded}) {
-        WriteAll(path, content);
-        Check(ReadSettingsFile(path) == ReadNumberField(content.left(ReadLimit)));
-    }
-
-    // What a close writes is read back at the next start: the value just
-    // read, and any 32 bits of the input.
+    // What a close writes is read back at the next start: the two values
+    // just read, and any 32 bits of the input.
     std::int32_t raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
-    for (const std::int32_t value : {field, raw}) {
+    for (const std::int32_t value : {field, composed, raw}) {
         const QByteArray line = SettingsLine(value);
         Check(line.startsWith(value < 0 ? '-' : ' ') && line.endsWith(" \r\n"));
         Check(ReadNumberField(line) == value);
